In template dialogs, an edit, list or trackbar that stands in a titled group box without a caption of its own gets no accessible name, so a screen reader user cannot tell what it is for. Such a control should take the group box's title as its name.

TieCaptionsToControls takes the name of a control only from what CaptionOf returns, the nearest caption to its left or, failing that, one just above it. When there is no such caption, the loop continues and nothing is set on the control. That is a gap for a layout where the group box title is the label, for example a box titled "Format" holding a single drop-down list. A sighted user reads the title, but the list gets no name here. The template already has what is needed: the box's rectangle, its style and its text.

I keep captions first and consult the group box only when CaptionOf finds nothing, so every control that a caption names today keeps that name. The lookup goes in its own helper beside CaptionOf, because containment is a different test from adjacency. It tests the control's top left corner rather than its centre, because a list's template height is its dropped height and would push the centre below a shallow box. Static value fields are left out, since they keep their own text as their name. A QGroupBox has no setBuddy, so the label relation is still made only for a QLabel, while the name itself comes from either source through WithoutMnemonics.

Take a group box "&Format" at x 7, y 7, 100 wide and 40 high, and a list at x 14, y 20 with no caption near it. Today CaptionOf gives nullopt and the list stays unnamed. With the fallback, the corner lies inside the box, so both the list and its view are named "Format". A list whose left edge is at x 107 is just outside and stays unnamed as before.

Two uncaptioned controls in one box will share its title, which still tells the user more than silence does. If boxes overlap, the first one in template order wins, and a box without a title is passed over. A test should pin down the fallback for a list and its view, the precedence of a caption inside a titled box, and a value field in such a box that keeps an empty accessibleName.

@@ -242,6 +242,19 @@
     return left ? left : above;
 }
 
+// The titled group box a control's top left corner lies in, whose title names the control when no
+// caption does. A value field is left out: its text is its name.
+std::optional<std::size_t> GroupOf(const DialogTemplate& t, const ControlTemplate& target) {
+    if (target.kind == ControlKind::Static) return std::nullopt;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX &&
+            !c.text.empty() && QRect(c.x, c.y, c.cx, c.cy).contains(target.x, target.y))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -253,17 +266,20 @@
     if (dialog == nullptr || dialog->children.size() != t.controls.size()) return;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         if (!IsNamedByCaption(t.controls[i])) continue;
-        const std::optional<std::size_t> caption = CaptionOf(t, t.controls[i]);
-        if (!caption) continue;
-        auto* label = qobject_cast<QLabel*>(dialog->children[*caption]->widget.data());
+        std::optional<std::size_t> namer = CaptionOf(t, t.controls[i]);
+        if (!namer) namer = GroupOf(t, t.controls[i]);
+        if (!namer) continue;
+        auto* label = qobject_cast<QLabel*>(dialog->children[*namer]->widget.data());
+        auto* group = qobject_cast<QGroupBox*>(dialog->children[*namer]->widget.data());
         QWidget* target = dialog->children[i]->widget;
-        if (label == nullptr || target == nullptr) continue;
-        label->setBuddy(target);   // the Label relation readers follow
+        if ((label == nullptr && group == nullptr) || target == nullptr) continue;
+        if (label != nullptr) label->setBuddy(target);   // the Label relation readers follow
+        const QString name = WithoutMnemonics(label != nullptr ? label->text() : group->title());
         if (qobject_cast<QLabel*>(target) == nullptr)
-            target->setAccessibleName(WithoutMnemonics(label->text()));
+            target->setAccessibleName(name);
         // A list's entries are a child of its own to a reader, named as the list is.
         if (auto* list = qobject_cast<QComboBox*>(target))
-            list->view()->setAccessibleName(WithoutMnemonics(label->text()));
+            list->view()->setAccessibleName(name);
     }
 }
 
